When the private name server cannot be set up, the reason that ends up in a test's skip or failure message is often too terse. "socket" can mean two different steps, "mkstemp" does not say which system file was being replaced, and a partly written temporary file is blamed on an unrelated error. Socket and file replacement failures should say plainly what went wrong, so a reader knows what to fix.

The strings these functions return are user-facing text. REQUIRE_SILENT_NAME_SERVER puts them in parentheses into the message of a skipped test, or of a failed one under CI, and that message is probably all a developer has to go on. Several of them do not carry enough. LoopbackUp and OpenServer both return Failed("socket"), so "socket: Too many open files" fits either function. In MountText a failing mkstemp gives "mkstemp: No such file or directory" without the target, while a failing write and a failing mount both give just the target and an error.

MountText also has a case where the text is wrong rather than terse. `written` is false both when write returns -1 and when it accepts fewer bytes than asked. A short write does not set errno, yet Failed(target) still formats errno, so the message shows whatever value an earlier call left there. Even for a real write error, close runs before errno is read and could replace it. I therefore want the write result kept as a number, the -1 case turned into text before close, and the short write described by its two byte counts with no errno at all.

For the wording, I give each socket failure its purpose, and I let every failure in MountText start with the target followed by the step. Passing a longer literal to Failed is enough for the sockets. For the target I could build a combined byte array and hand that to Failed, but the allocation would then happen between the failed call and the reading of errno. A small lambda that takes the finished text of Failed avoids this, because its argument is evaluated before the prefix is put together. It also leaves Failed and its other callers alone.

Take a mount over /etc/resolv.conf that is refused. Today the result is "/etc/resolv.conf: Operation not permitted"; it becomes "/etc/resolv.conf cannot be replaced: bind mount: Operation not permitted". If write accepts 20 bytes of a 51-byte text, the present result is the target plus a stale error, possibly even "Success". The new one is "/etc/resolv.conf cannot be replaced: the temporary file took only 20 of 51 bytes".

Success must still return an empty string, because an empty reason is how callers learn that the server is there, so the prefix is added only when `why` holds something. The temporary file must still be closed and unlinked on the write and mount failures, and the mount must not be tried after an incomplete write. A test that forces these failures would need a full or missing temporary directory, or a refused mount. If one is written, it should pin down that the target and the step both appear in the text, and that a short write reports its counts. The existing lookup tests only need the empty result on success. I still have to check that no script matches the old wording.

@@ -52,7 +52,7 @@
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return Failed("socket");
+        return Failed("no socket to bring the loopback interface up with");
     ifreq request {};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
@@ -71,7 +71,7 @@
 {
     g_server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (g_server < 0)
-        return Failed("socket");
+        return Failed("no socket for the name server to listen on");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
@@ -81,22 +81,33 @@
     return QString();
 }
 
-// Mounts a file holding `text` over `target`; the file itself is gone once mounted.
+// Mounts a file holding `text` over `target`; the file itself is gone once mounted. A failure's
+// text names the target first, then the step that went wrong.
 QString MountText(const char *target, const QByteArray &text)
 {
+    // Takes the finished text of a step, so errno has been read before this one is put together.
+    auto notReplaced = [target](const QString &step) -> QString {
+        return QString::fromLatin1(target) + QStringLiteral(" cannot be replaced: ") + step;
+    };
     QByteArray path = QFile::encodeName(QDir::tempPath()) + "/rv-silent-names-XXXXXX";
     // mkstemp replaces the X's inside the buffer, so path holds the real file name from here on.
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
-        return Failed("mkstemp");
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return notReplaced(Failed("no temporary file can be made"));
+    QString why;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // A short write sets no errno, so its text gives the byte counts instead.
+    if (written < 0)
+        why = Failed("the temporary file cannot be written");
+    else if (written != text.size())
+        why = QStringLiteral("the temporary file took only %1 of %2 bytes").arg(written).arg(text.size());
     ::close(fd);
     // A bind mount holds on to the file itself rather than its name, so the unlink below leaves
     // the mounted text readable.
-    const bool mounted = written && ::mount(path.constData(), target, "none", MS_BIND, nullptr) == 0;
-    const QString why = mounted ? QString() : Failed(target);
+    if (why.isEmpty() && ::mount(path.constData(), target, "none", MS_BIND, nullptr) != 0)
+        why = Failed("bind mount");
     ::unlink(path.constData());
-    return why;
+    return why.isEmpty() ? QString() : notReplaced(why);
 }
 
 // Keeps the other databases of the file and replaces its hosts line, since another source listed
